When a palette-indexed bitmap has no colour count in its header, the reader assumes the full palette for the bit count. With Windows headers, and with longer OS/2 headers whose palette is shorter still, it ignores a pixel offset showing that fewer entries are stored. Pixel bytes then end up in the colour map, or a small intact file is refused as "truncated BMP palette". Such a palette should be read at the size the file has room for. A header with a bit count of 0 and no colour count should yield no palette at all. Colour counts the header states itself must keep working as they do today.

The palette size is settled in two steps today. Each header form first sets `palette_count` and `entry_bytes`, and a later block compares them with the room between the stream position and the pixel offset. The first step takes the full `1 << h.bits` whenever the header gives no usable colour count. The second step is the one that should correct this guess, but it runs only when `h.os2` is set, so a Windows header never benefits from it.

The check is also incomplete for OS/2. With 3-byte entries the count is limited to `room / 3`, which is right. With 4-byte entries the only outcome is a switch to 3-byte entries, and that needs room for at least `3 * palette_count` bytes. If there is less room than that, neither branch applies and the full count is read at 4 bytes per entry. The comment above that code says OS/2 writers give fewer entries than the bit count allows, yet for the longer header that case is not handled.

Take a Windows file with a 40-byte header, 8 bits per pixel, a colour count of 0 and 16 stored entries. The file header has 14 bytes, so the palette begins at 54 and the pixel offset is 118, which leaves 64 bytes of room. The present lines set `palette_count` to 256 and ask for 1024 bytes. If the image is 16 by 16, its pixels take 256 bytes and only 320 bytes follow the header. `ReadColorMap` therefore fails, and an intact file is rejected as "truncated BMP palette". If the image is larger, the read succeeds, but 240 of the 256 entries are really pixel bytes.

With the new lines the same header gives an implied count of 256 and a room of 64. That is less than 1024, the header is not OS/2 and the count was not declared, so the count becomes 64 / 4, which is 16. The reader takes 64 bytes and the stream stops at 118, exactly where the pixels start. The colour map then holds the 16 entries that the writer stored.

The second example is a 64-byte OS/2 header with 4 bits per pixel, no colour count and a pixel offset of 118. The palette begins at 78, so the room is 40 bytes. Today 40 is below 48, the switch to 3-byte entries does not happen, and 16 entries of 4 bytes are read, 24 bytes of them beyond the offset. Under the new rule the count drops to 10. With a room of 48 bytes the result stays what it is now: 16 entries of 3 bytes.

The simplest remedy would be to drop the `h.os2` condition and limit every count to the room. I don't want that, because the two sources of the count deserve different trust. A count that follows from the bit count is only an upper limit. A count written in the header is a statement by the writer, and when it disagrees with the offset, the offset may just as well be the wrong one. Hence the palette description carries a `declared` flag, and a declared 4-byte palette keeps its count.

The code also has to remember how the count came about, and two loose integers can't express that. A small struct, `TPaletteForm`, holds the count, the entry size and the flag together. `CorePalette` and `InfoPalette` each build it for their header form, `FitPalette` applies the rule for the room, and `ReadPalette` ties these to the stream. The rule is then readable in one place instead of being spread over the header branches and the tail of `ReadBmpHeaders`.

A bit count of 0 needs care as well. Windows headers that wrap a whole JPEG or PNG file use it, and both present expressions accept it because 0 is not above 8. `1 << 0` is 1, so one entry is read. For an info header that means 4 bytes, and when the embedded file follows the header directly, those are its first 4 bytes: FF D8 FF E0 of a typical JPEG file would become a colour. `ColorsOfBits` returns a count only for 1 to 8 bits, so nothing is consumed there and the colour map stays empty.

That matters most when no pixel offset is known. `ReadBmpHeaders` can be called without a file header, and then the caller probably has only the stream position to find the pixel data. Four bytes consumed in error would put it past the start of the embedded file. I still have to check how the caller locates the data in that case, but a position directly after the headers is the right one to leave behind.

An offset that leaves less than one 4-byte entry of room is a special case. Taken literally, it would mean a palette-indexed image with no palette. It is more likely that the writer put a fixed offset just behind the header without counting the palette. Today's lines read the full implied count for a Windows header there, and I keep that by reducing the count only when `room >= 4`. The 12-byte form keeps its own rule, under which the count can fall to 0, since its present lines already do that.

A negative room, meaning an offset inside the headers, says nothing useful about the palette, so it is ignored as it is now. The same holds for an offset of 0, which means that none was given. In both cases the announced count and entry size are used unchanged. A read that runs out of data still aborts with "truncated BMP palette", so the user sees the same text for a palette that really is cut short.

Colour counts above 256 are treated as unusable today and replaced by the count for the bit depth, or by none above 8 bits. `InfoPalette` keeps that, and such a replaced count is not marked as declared. A damaged colour count therefore doesn't prevent the offset from limiting the palette. A valid count on an image with more than 8 bits per pixel is still read into the colour map.

The signature of `ReadBmpHeaders` stays the same, and all the new helpers live in the unnamed namespace, so callers need no change. What they can notice is a shorter `ColorMap` and a smaller `ColorMapCount` for the short palettes, and an empty map for a bit count of 0. Pixels may then hold an index beyond the last entry. The 12-byte header and small declared counts already make that possible, so the decoding code should probably cope with it, but a test with such an index is worthwhile.

Tests should pin down the 8-bit Windows file with 16 entries, once small enough to fail today and once large enough to take in pixel bytes. The OS/2 header needs one case with room for 3-byte entries and one with less room. Further cases are a declared count that disagrees with the offset, an offset directly behind a Windows header, and a bit count of 0 with no file header, where the stream position after the call should be the end of the header. Each of them should check both the number of entries and the colours, because a correct count with a wrong entry size would otherwise go unnoticed.

@@ -14,6 +14,10 @@
 namespace {
 
 int DpiFromPelsPerMeter(int32_t pels) { return static_cast<int>(std::nearbyint(pels / 100.0 * 2.54)); }
+
+// The most colours that pixels of this many bits can index: none above 8 bits,
+// and none for a bit count of 0, which goes with an embedded JPEG or PNG file.
+int ColorsOfBits(int bits) { return bits >= 1 && bits <= 8 ? 1 << bits : 0; }
 
 // The sizes Windows uses; an OS/2 2.x header may stop after any field up to
 // its 64 bytes (40 bytes is both, and reads the same either way), and an
@@ -40,6 +44,49 @@
   }
 }
 
+// The palette as the header announces it. A count that only follows from the
+// bit count is an upper limit: writers store fewer entries without saying so.
+struct TPaletteForm {
+  int count = 0;
+  int entry_bytes = 4;
+  bool declared = false;  // the header gives the count itself
+};
+
+// The 12-byte header has no field for the count, and its entries have 3 bytes.
+TPaletteForm CorePalette(const TBmpHeader& h) {
+  TPaletteForm form;
+  form.count = ColorsOfBits(h.bits);
+  form.entry_bytes = 3;
+  return form;
+}
+
+// The longer headers give a count, or 0 for all that the bit count allows; a
+// count above 256 is damage and read as 0.
+TPaletteForm InfoPalette(const TBmpHeader& h, uint32_t colors_used) {
+  TPaletteForm form;
+  form.declared = colors_used > 0 && colors_used <= 256;
+  form.count = form.declared ? static_cast<int>(colors_used) : ColorsOfBits(h.bits);
+  return form;
+}
+
+// Fits the palette into the room (in bytes, not negative) that the pixel
+// offset leaves for it.
+void FitPalette(bool os2, int64_t room, TPaletteForm& form) {
+  if (form.entry_bytes == 3) {
+    form.count = static_cast<int>(std::min<int64_t>(form.count, room / 3));
+    return;
+  }
+  if (room >= 4 * form.count) return;
+  // Some OS/2 writers put 3-byte entries after a 2.x header.
+  if (os2 && room >= 3 * form.count) {
+    form.entry_bytes = 3;
+    return;
+  }
+  // A declared count stands. An offset without room for a single entry does
+  // not count the palette at all, so it says nothing about its size.
+  if (!form.declared && room >= 4) form.count = static_cast<int>(room / 4);
+}
+
 // Reads count palette entries of entry_bytes (3 or 4) each into the colour map.
 bool ReadColorMap(TStream& stream, int count, int entry_bytes, TIOParamsVals& params) {
   std::vector<uint8_t> raw(static_cast<size_t>(count) * entry_bytes);
@@ -53,6 +100,23 @@
   return true;
 }
 
+// Reads the palette at the stream's position, as much of it as the file has
+// room for before the pixels. False (with a reason) when it is cut short.
+bool ReadPalette(TStream& stream, int64_t start, const TBmpHeader& h, TPaletteForm form, TIOParamsVals& params,
+                 const TCodecProgress& progress) {
+  if (form.count == 0) return true;
+  if (h.pixel_offset != 0) {
+    const int64_t room = start + static_cast<int64_t>(h.pixel_offset) - stream.Position();
+    // An offset inside the headers is wrong and tells nothing.
+    if (room >= 0) FitPalette(h.os2, room, form);
+  }
+  if (form.count > 0 && !ReadColorMap(stream, form.count, form.entry_bytes, params)) {
+    progress.Abort("truncated BMP palette");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadBmpHeaders(TStream& stream, int64_t start, int64_t present, bool no_file_header, int64_t& stream_size,
@@ -80,8 +144,7 @@
   h.os2 = IsOs2Size(h.header_size);
   params.ClearColorMap();
 
-  int palette_count = 0;
-  int entry_bytes = 4;
+  TPaletteForm palette;
   if (h.header_size == kCoreHeaderBytes) {
     uint8_t core[kCoreHeaderBytes];
     if (!stream.ReadExact(core, kCoreHeaderBytes)) {
@@ -92,8 +155,7 @@
     h.width = Get16(core + kCoreWidth);
     h.height = Get16(core + kCoreHeight);
     h.bits = Get16(core + kCoreBitCount);
-    palette_count = h.bits <= 8 ? 1 << h.bits : 0;
-    entry_bytes = 3;
+    palette = CorePalette(h);
     h.coding = CodingOf(h);
   } else {
     // Anything shorter than the 16 bytes that reach the bit count is no header.
@@ -144,10 +206,7 @@
       }
       h.declared_alpha = h.masks[3] != 0;
     }
-    uint32_t colors = Get32(info + kInfoClrUsed);
-    if (colors > 256) colors = 0;
-    if (colors == 0 && h.bits <= 8) colors = 1u << h.bits;
-    palette_count = static_cast<int>(colors);
+    palette = InfoPalette(h, Get32(info + kInfoClrUsed));
   }
   if (h.coding == TPixelCoding::kBitFields && h.compression == kCompressNone) {
     // Uncompressed 16 and 32 bits: 5-5-5, and 8-8-8 (the fourth byte is
@@ -156,24 +215,7 @@
                            : std::array<uint32_t, 4>{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   }
 
-  if (palette_count > 0) {
-    // The pixel offset shows how much room the palette really has: OS/2
-    // writers give fewer entries than the bit count allows, and some put
-    // 3-byte entries after a 2.x header.
-    const int64_t room = start + static_cast<int64_t>(h.pixel_offset) - stream.Position();
-    if (h.pixel_offset != 0 && room >= 0 && h.os2) {
-      if (entry_bytes == 3) {
-        palette_count = static_cast<int>(std::min<int64_t>(palette_count, room / 3));
-      } else if (room >= 3 * palette_count && room < 4 * palette_count) {
-        entry_bytes = 3;
-      }
-    }
-    if (palette_count > 0 && !ReadColorMap(stream, palette_count, entry_bytes, params)) {
-      progress.Abort("truncated BMP palette");
-      return false;
-    }
-  }
-  return true;
+  return ReadPalette(stream, start, h, palette, params, progress);
 }
 
 }  // namespace tessaly::bmp
